While a segment is being sent, the progress dialog shows the kind and a percentage but gives no hint of how long the transfer will still take. On a slow channel that can be many minutes, and the operator cannot tell whether to wait or come back later. Once a segment's transfer has run for ten seconds, the progress text should also give a rough time left for that segment, in minutes, or hours and minutes when it is long. Until then the text stays as it is today. Time the operator spends at the cancel question must not distort the estimate.

The progress text is built by `ProgressText` from the kind name and a percentage, and it always ends in "please wait...". The loop refreshes it before each chunk is sent, so the dialog is kept current. However, the only measure of progress in it is a percentage of the file length, and that percentage says nothing about speed. An operator who sees 16 % after twenty seconds has to work out the rest in their head.

Most of what an estimate needs is already at hand in the loop. `remaining` holds the part of the segment not yet read, `length` holds the unsent part of the current record, and `sentBytes` counts the data bytes handed out so far. The missing piece is time, and the program's own clock supplies it through `NowMs` and `ElapsedMs`. I use that clock rather than `std::chrono` because its source can be replaced in tests, so the estimate can be tested without sleeping.

I measure against the segment, not the file. The dialog is opened for one segment's transfer, and this function knows nothing about when the file's other segments will be sent or how long any erase between them takes. The percentage keeps its present meaning, so in a file with several segments the two figures have different bases. I accept that, because changing the percentage would alter a figure the operator already knows.

The bytes counted as done need care. `sentBytes` grows by `n` before the chunk goes out, so at the moment the text is shown it includes a chunk the controller has not yet taken. The elapsed time covers only the earlier chunks, so the pace uses `sentBytes - n`. The bytes left are `remaining` plus `length`, which includes the chunk about to be sent. `remaining` also includes the record headers, which are not sent as data, so the estimate comes out slightly high. For a rough figure that errs in the right direction.

The first chunks are a poor basis for a forecast, since a single slow answer would make the figure swing wildly. I therefore give no estimate until ten seconds have passed, and until then the text is exactly what it is now. This also means that a short transfer never shows a figure that would be gone before anyone could read it. At least one chunk must have been accepted as well. If the first call is cut short by a cancel and then sent again, ten seconds may have passed with nothing accepted, and the division would have a zero divisor.

Take a file of 400,000 bytes and kind "Firmware", where the controller has taken 100 chunks of 672 bytes, or 67,200 bytes, in 20 seconds, and 300,000 bytes of the segment are left. For the next full chunk the present lines show "Downloading Firmware 16 % please wait...". The new lines compute 20,000 times 300,000 divided by 67,200, which is 89,285 ms. Rounded up to whole minutes, the text becomes "Downloading Firmware 16 % please wait... about 2 min left".

The cancel question is the other trap. `AskOkCancel` waits for as long as the operator takes to answer, and nothing is sent meanwhile. If the operator in the same example leaves the question open for five minutes and then goes on, a plain start time would give an elapsed time of 320 seconds for the same bytes, and the dialog would claim about 24 minutes. I pause the pace before the question and resume it afterwards, which moves the start forward by the time spent there. The estimate then stays at about 2 minutes.

A wait inside a call that a cancel cuts short still counts, and I leave it that way. It is part of how the link behaves, and it is probably brief because a pending cancel makes the library's calls give up early. Separating it from ordinary slow answers would need timing around each send, which a rough estimate does not justify.

I format the figure coarsely on purpose. Seconds would change with nearly every chunk and suggest a precision that an average pace does not have. Anything under 60,000 ms reads "less than a minute left", exactly 60,000 ms reads "about 1 min left", and from sixty minutes on the text switches to hours and minutes. Rounding up means the operator is more likely to be pleasantly surprised than kept waiting. The wording stays an English literal in the code, like the rest of the progress text, and does not go through the string table.

The arithmetic stays within its types. The elapsed time is 32 bits wide and is multiplied by a 64-bit byte count. The bytes left are bounded by the segment, and the firmware reader refuses files of 2^31 bytes or more, so the product fits in 64 bits. Moving the start forward is unsigned arithmetic that wraps the same way the clock does, so a clock that wraps during a transfer does no harm.

Nothing about the transfer itself depends on the estimate. It is computed only when the dialog is shown, so a run without a progress bar reads the clock once at the start and again around a cancel question, and sends the same chunks in the same order. The answer of `Update`, or a cancel already pending in the library, is still what decides whether the cancel question comes up. A fixed-text check that advances the clock by ten seconds or more during a segment would now see the longer text, and whether any existing test does so still has to be checked.

Tests should drive a replaced clock source. One case should stay below ten seconds and expect today's exact text, and another should cross the limit and expect the two-minute figure from the example. A third should advance the clock while the cancel question is open, answer OK, and expect the estimate not to jump. It is also worth pinning the boundaries at 60,000 ms and at sixty minutes, and a first chunk that is sent again after more than ten seconds, which must show no estimate.

@@ -7,6 +7,7 @@
 #include "app/ExitCodes.h"
 #include "app/FirmwareDownloadApp.h"
 #include "app/PathDisplay.h"
+#include "vekcommon/Clock.h"
 #include "vekcommon/Crc32.h"
 #include "firmware/FirmwareFile.h"
 #include "link/ControllerLink.h"
@@ -25,10 +26,20 @@
 
 constexpr uint32_t kRecordHeaderBytes = 8;
 constexpr int kHeadingPathLength = 30;
-
-std::string ProgressText(const char* kindName, int percent) {
-    return std::string("Downloading ") + kindName + " " + std::to_string(percent) +
-           " % please wait...";
+// The time left is told only once the transfer has run this long: the pace of the first
+// chunks says little about the rest.
+constexpr uint32_t kPaceSettledMs = 10000;
+constexpr uint64_t kMsPerMinute = 60000;
+constexpr uint64_t kMinutesPerHour = 60;
+
+// `timeLeft` ends the text when there is an estimate; it is empty until then.
+std::string ProgressText(const char* kindName, int percent, const std::string& timeLeft) {
+    std::string text = std::string("Downloading ") + kindName + " " + std::to_string(percent) +
+                       " % please wait...";
+    if (!timeLeft.empty()) {
+        text += " " + timeLeft;
+    }
+    return text;
 }
 
 // Data bytes sent so far against the whole file, headers included, truncated toward zero.
@@ -38,6 +49,44 @@
     }
     return static_cast<int>(static_cast<double>(sent) / static_cast<double>(fileLength) * 100.0);
 }
+
+// Whole minutes, rounded up: an estimate from the average pace is no more exact than that.
+std::string TimeLeftText(uint64_t leftMs) {
+    if (leftMs < kMsPerMinute) {
+        return "less than a minute left";
+    }
+    const uint64_t minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / kMinutesPerHour) + " h " +
+           std::to_string(minutes % kMinutesPerHour) + " min left";
+}
+
+// The average pace of one segment's transfer, timed from construction.
+class TransferPace {
+public:
+    TransferPace() : m_start(NowMs()) {}
+
+    // The time between Pause and Resume is no part of the pace: nothing is sent while the
+    // operator thinks about a question.
+    void Pause() { m_pausedAt = NowMs(); }
+    void Resume() { m_start += ElapsedMs(m_pausedAt, NowMs()); }
+
+    // The time `leftBytes` will take at the pace of the `acceptedBytes` so far; empty while
+    // there is too little to judge by.
+    std::string TimeLeft(uint64_t acceptedBytes, uint64_t leftBytes) const {
+        const uint32_t elapsed = ElapsedMs(m_start, NowMs());
+        if (acceptedBytes == 0 || elapsed < kPaceSettledMs) {
+            return std::string();
+        }
+        return TimeLeftText(elapsed * leftBytes / acceptedBytes);
+    }
+
+private:
+    uint32_t m_start;  // moved forward by every pause
+    uint32_t m_pausedAt = 0;
+};
 
 }  // namespace
 
@@ -74,6 +123,7 @@
 
     uint32_t remaining = reader.SegmentLength();
     uint64_t sentBytes = 0;
+    TransferPace pace;
     if (sent != nullptr) {
         sent->clear();
     }
@@ -99,19 +149,26 @@
         while (length > 0) {
             const uint32_t n = std::min<uint32_t>(length, kMaxChunkBytes);
             sentBytes += n;
+            // What is left of the segment, this chunk and the headers still to come included.
+            const uint64_t leftBytes = static_cast<uint64_t>(remaining) + length;
             // A chunk whose call the cancel cut short is asked about, then sent again if the
             // operator goes on.
             for (;;) {
                 const bool cancelled = CancelPending(link.Library());
                 if (progress.IsShown()) {
                     const int percent = Percent(sentBytes, reader.FileLength());
-                    answer = progress.Update(percent, ProgressText(kind, percent));
+                    // This chunk is counted in sentBytes but not yet accepted.
+                    const std::string timeLeft = pace.TimeLeft(sentBytes - n, leftBytes);
+                    answer = progress.Update(percent, ProgressText(kind, percent, timeLeft));
                 }
                 if (cancelled) {
                     answer = progress_code::kCancelRequested;
                 }
                 if (answer == progress_code::kCancelRequested) {
-                    if (!AskOkCancel(owner, IDS_CANCEL_QUESTION)) {
+                    pace.Pause();
+                    const bool goOn = AskOkCancel(owner, IDS_CANCEL_QUESTION);
+                    pace.Resume();
+                    if (!goOn) {
                         app.m_nExitCode = exit_code::kTransferCancelled;
                         progress.Close();
                         report.Finish();
